In relayInstanceEvents, the kiv_notification, kiv_note and kiv_session_end listeners each parse the payload themselves and each repeat the test that ignores malformed messages and messages this server wrote. That rule belongs to the relay as a whole, yet it is spelled out three times, once mixed into the subscriber check, so a new channel could easily miss it. State the rule in one place, and let each listener say just what it does with a message from another server. What is relayed, ignored or read from the store must stay as it is.

relayInstanceEvents registers three payload listeners on the Backend, and all three begin in the same way. Each captures self, calls parseAnnouncement(payload), and returns when the result is empty or when a->origin equals self. Only after that does each do its own work: kiv_notification looks up a record and publishes it, kiv_note emits a change through noteEvents, and kiv_session_end ends a session in the hub. The shared opening is the rule of the whole relay, namely that a server acts on what others wrote and not on its own echo.

The weakness is that nothing ties the three copies together. In the kiv_notification listener the rule is also folded into one condition with !hub.hasSubscribers(a->userId), which is a different kind of test: it saves a database read and has nothing to do with who wrote the message. The explanation is scattered as well, because the remark that the writing server has already acted appears in two differently worded comments, and the kiv_note listener has none. Someone who adds a fourth channel has to copy the opening correctly, and forgetting the origin comparison would make a server react twice to its own writes.

I move the opening into a helper, listenToOthers, in the anonymous namespace. It takes the backend, the channel and a function that receives a const Announcement&, and it registers a listener that parses, filters and then calls that function. The handlers get an Announcement reference instead of an optional, so they have no empty case to consider and use a.userId and a.id directly. I considered a smaller helper that only returns an optional announcement from others, but each listener would still have to capture self, call it and test the result, so most of the repetition would remain. Filtering inside Backend::listen is not suitable either, because that interface hands over raw payload strings and knows nothing of announcements.

Take a server whose instanceId() is "s1" and a kiv_note message that parses to origin "s2", user "u1" and id "n1". The present listener finds that "s2" differs from "s1" and calls noteEvents.emitChangedElsewhere({"u1", "n1"}). With the helper, the same comparison passes and the handler makes the same call with the same two strings. If the origin is "s1" instead, the present listener returns before emitting, and the helper returns before it calls the handler. A payload for which parseAnnouncement answers nullopt also stops at that point in both forms.

For kiv_notification the order of the tests matters. Today the origin is compared before hasSubscribers is asked, and notifications.find runs only when both tests let the message through. That order survives: the helper compares the origin first, then the handler checks hasSubscribers, and only then does it read the store. A message from "s2" for a user without a stream here therefore still costs no read, and a record that is no longer found still publishes nothing.

Two details of the helper deserve care. The handler is taken by value and moved into the registered lambda, because the backend keeps the listener long after relayInstanceEvents returns; the handlers themselves still capture notifications, hub and noteEvents by reference, as the listeners do now. The helper also asks for instanceId() once per channel instead of once for all three. The interface describes it as this server's name in the messages between instances, so I take it to be fixed while the server runs, though the PostgreSQL backend is worth a quick check. onMessagesMissed stays a direct call on the backend, since it carries no payload and has no origin to compare.

A test should use a fake Backend that stores the listeners by channel and has a fixed instanceId(). For each of the three channels it should send one payload from another origin, one from its own origin and one malformed text, and expect an effect only from the first. For kiv_notification it should also pin down that the store's find is not called while the user has no subscription. These expectations hold for the present listeners too, so such a test can be written first and can guard the restructuring.

@@ -1,4 +1,7 @@
 #include "server/app/instance_events.h"
+
+#include <functional>
+#include <utility>
 
 #include "model/json/json.h"
 #include "server/http/json_io.h"
@@ -32,30 +35,34 @@
     }
 }
 
+// Calls `act` for each announcement on `channel` that another server wrote. Dropped are payloads
+// that do not parse and this server's own writes, which it already acted on when it made them.
+void listenToOthers(Backend& backend, const std::string& channel,
+                    std::function<void(const Announcement&)> act) {
+    backend.listen(channel, [self = backend.instanceId(),
+                             act = std::move(act)](const std::string& payload) {
+        const auto a = parseAnnouncement(payload);
+        if (!a || a->origin == self) return;
+        act(*a);
+    });
+}
+
 }  // namespace
 
 void relayInstanceEvents(Backend& backend, NotificationStore& notifications, NotificationHub& hub,
                          NoteEvents& noteEvents) {
-    const std::string self = backend.instanceId();
-    backend.listen("kiv_notification", [self, &notifications, &hub](const std::string& payload) {
-        const auto a = parseAnnouncement(payload);
-        // This server already pushed its own; a user without a stream here needs no read.
-        if (!a || a->origin == self || !hub.hasSubscribers(a->userId)) return;
-        if (auto record = notifications.find(a->userId, a->id))
-            hub.publish(a->userId, NotificationService::eventText(*record));
+    listenToOthers(backend, "kiv_notification", [&notifications, &hub](const Announcement& a) {
+        // A user without a stream here needs no read.
+        if (!hub.hasSubscribers(a.userId)) return;
+        if (auto record = notifications.find(a.userId, a.id))
+            hub.publish(a.userId, NotificationService::eventText(*record));
     });
-    backend.listen("kiv_note", [self, &noteEvents](const std::string& payload) {
-        const auto a = parseAnnouncement(payload);
-        if (!a || a->origin == self) return;
-        noteEvents.emitChangedElsewhere({a->userId, a->id});
+    listenToOthers(backend, "kiv_note", [&noteEvents](const Announcement& a) {
+        noteEvents.emitChangedElsewhere({a.userId, a.id});
     });
-    // A session ended through another server: its streams here end too. The writing server
-    // already ended its own.
-    backend.listen("kiv_session_end", [self, &hub](const std::string& payload) {
-        const auto a = parseAnnouncement(payload);
-        if (!a || a->origin == self) return;
-        hub.endSession(a->userId, a->id);
-    });
+    // A session ended through another server: its streams here end too.
+    listenToOthers(backend, "kiv_session_end",
+                   [&hub](const Announcement& a) { hub.endSession(a.userId, a.id); });
     backend.onMessagesMissed([&noteEvents] { noteEvents.emitChangedElsewhere({}); });
 }
 
